Bitmap resources loaded with LR_CREATEDIBSECTION do not come back as proper DIB sections. The rows are stored top-down, although this library's DIB sections loaded from .bmp files are kept bottom-up, so code that walks the bits directly sees the picture upside down. The section's BITMAPINFOHEADER also stays all zeros, and when a different size is requested, the wish for a DIB section is dropped on the way to the scaled copy. Such a load should give bottom-up rows, a header that describes the stored pixels, and a section request that survives scaling. Loads without the flag must behave as before.

LoadResourceImage has two outcomes, depending on LR_CREATEDIBSECTION. Without the flag, the decoded pixels go through ToRgb32 and the result is an ordinary 32-bit bitmap. With the flag, the decoded PixelBuffer is copied into the Bitmap as it is and dibSection is set to true. The second branch is the one that falls short, in three ways that all come from treating a DIB section as nothing more than "the native pixels plus a boolean".

The first problem is row order. DecodeDibBits is called with four arguments, so its bottomUp parameter takes the default of false and the store is allocated top-down. That is fine as input to ToRgb32, which delivers a top-down buffer anyway. It is wrong for a section, because a section's bits are handed to callers who index them by hand. The declaration of ReadBmpFile says that a .bmp file's pixels are stored bottom-up "as a DIB section keeps them", so the library already has a convention and the resource route does not follow it.

A small case shows the effect. Take an uncompressed 24-bit resource of 8 x 2 pixels, with a red top row and a blue bottom row; each row takes 24 bytes. Under the present lines the store begins with the red row, and the blue row starts at byte 24. A caller that expects the standard bottom-up layout reads red as the bottom row. With bottomUp passed as true, the blue row comes first and the red row starts at byte 24. Drawing is not disturbed, because PixelBuffer::Row takes bottomUp into account and Row(0) is the red row in both layouts.

The second problem is the header. Bitmap has a dibHeader member that starts zeroed, and this branch never fills it. Anything that reports the section's header, probably GetObject with a DIBSECTION, then has a width, height and bit count of 0 to offer unless it rebuilds them itself. For the 8 x 2 example the member should say biWidth 8, biHeight 2, biBitCount 24 and biSizeImage 48.

The tempting way to fill it is to copy the header from the resource bytes, but I prefer to build it from the decoded buffer. The resource's header describes the packed data, not what is now in memory. An RLE8 resource is expanded into plain 8-bit rows by the time the section exists, so a copied biCompression and biSizeImage would both be wrong. A top-down resource would bring a negative height with it, although the store is now bottom-up. The resource's header may also be of another size than BITMAPINFOHEADER.

Compression therefore needs a little care. Run-length data exists only at 4 and 8 bits, so a buffer of up to 8 bits is always BI_RGB after decoding, and its colour count comes from the colors vector. Above 8 bits the decoder keeps the pixel format, channel masks included, so the compression value in DibInfo is still the right description of the pixels. The two resolution fields stay 0, because DibInfo does not carry them and 0 simply means that no resolution is given.

The third problem is scaling. When cx or cy differs from the native size, the function returns CopyImage with LR_COPYDELETEORG alone. Asking for a 16 x 16 resource at 32 x 0 with LR_CREATEDIBSECTION first builds a section, then requests a copy without mentioning that a section is wanted, and deletes the original. By the documented meaning of the CopyImage flags, the result may be a device bitmap with no accessible bits. Passing the caller's LR_CREATEDIBSECTION bit along with LR_COPYDELETEORG fixes this. I mask out that single bit and do not forward the whole flags word, because other load flags could mean something different to CopyImage.

I considered leaving the decode top-down and describing it with a negative biHeight. That would be self-consistent, but the same picture would then have a different layout depending on whether it came from a file or from a resource. Flipping the rows after decoding would also work, at the price of a second pass over the pixels. DecodeDibBits can already store them the right way round, so asking it to do so is the simplest option.

Callers without the flag see no change. LoadBitmapW passes 0 for flags, and the window code that calls it passes only an instance and a name. For them section is false, DecodeDibBits gets the same values as its defaults, ToRgb32 runs as today, and the flags given to CopyImage are still exactly LR_COPYDELETEORG.

A test should load an asymmetric bitmap with LR_CREATEDIBSECTION and check that the first stored row is the bottom row of the picture, and that the header fields match the buffer. An RLE8 resource should report BI_RGB and the size of its expanded rows. A third case should load at another size and confirm that the result is still a DIB section. That last one also depends on how CopyImage treats the flag and fills the copy's header, which still has to be checked.

@@ -13,6 +13,7 @@
 // through this hook pointer, end in LoadResourceImage, which decodes the pixels here;
 // CreateMappedBitmap passes the undecoded bytes and a colour map to VnCreateMappedBitmapFromDIB.
 // Both take the bytes from ResourceBytes, and the CBitmap methods attach the handle they get.
+// Callers of the hook may ask for a DIB section with LR_CREATEDIBSECTION; LoadBitmapW never does.
 extern HANDLE (*g_loadResourceImage)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
 
 // The resource's bytes, or null when the module has no such resource.
@@ -25,6 +26,29 @@
     HGLOBAL mem = LoadResource(inst, res);
     size = SizeofResource(inst, res);
     return mem ? static_cast<const BYTE *>(LockResource(mem)) : nullptr;
+}
+
+// The header of a DIB section that holds `px`, decoded from the DIB that `info` describes. It tells
+// of the pixels as they are stored now, not of the resource: an RLE8 resource becomes plain 8-bit
+// rows, and a top-down one is stored bottom-up.
+static BITMAPINFOHEADER SectionHeader(const DibInfo &info, const PixelBuffer &px)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = px.width;
+    // A positive height means that the bottom row comes first.
+    header.biHeight = px.bottomUp ? px.height : -px.height;
+    header.biPlanes = 1;
+    header.biBitCount = (WORD)px.bpp;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = (DWORD)((size_t)px.stride * px.height);
+    // Run-length coding exists at 4 and 8 bits only and is gone after decoding. Above 8 bits there
+    // is no colour table, and the channel layout is still the resource's.
+    if (px.bpp <= 8)
+        header.biClrUsed = (DWORD)px.colors.size();
+    else
+        header.biCompression = info.compression;
+    return header;
 }
 
 static HANDLE LoadResourceImage(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
@@ -41,21 +65,30 @@
     // The pixels follow the header and colour data: a headerSize of 40 and colorBytes of 1024 put
     // them at byte 1064.
     size_t off = info.headerSize + info.colorBytes;
+    // Callers read the bits of a DIB section directly and expect the bottom row first, as in a
+    // section loaded from a .bmp file. For ToRgb32 the pixels are decoded top-down.
+    const bool section = (flags & LR_CREATEDIBSECTION) != 0;
     PixelBuffer native;
-    if (!DecodeDibBits(info, p + off, size - off, native)) return nullptr;
+    if (!DecodeDibBits(info, p + off, size - off, native, 0, -1, section)) return nullptr;
     auto bm = std::make_shared<Bitmap>();
     // A DIB section keeps the decoded pixel format; otherwise the pixels are converted by ToRgb32.
-    if (flags & LR_CREATEDIBSECTION) {
+    if (section) {
         bm->px = native;
         bm->dibSection = true;
+        bm->dibHeader = SectionHeader(info, native);
     } else if (!ToRgb32(native, bm->px)) {
         return nullptr;
     }
     HBITMAP h = NewBitmap(bm);
     // A zero cx or cy keeps that dimension. A 16 x 16 bitmap asked for at 32 x 0 is copied, and
-    // LR_COPYDELETEORG deletes the original, leaving the caller one handle to own.
-    if (h && ((cx && cx != native.width) || (cy && cy != native.height)))
-        return CopyImage(h, IMAGE_BITMAP, cx, cy, LR_COPYDELETEORG);
+    // LR_COPYDELETEORG deletes the original, leaving the caller one handle to own. The copy has to
+    // be asked for as a DIB section again; the other load flags are not meant for CopyImage.
+    const bool resize = (cx && cx != native.width) || (cy && cy != native.height);
+    if (h && resize) {
+        UINT copyFlags = LR_COPYDELETEORG;
+        if (section) copyFlags |= LR_CREATEDIBSECTION;
+        return CopyImage(h, IMAGE_BITMAP, cx, cy, copyFlags);
+    }
     return h;
 }
 
